The test of the generated stages' walking enemies depends on its own reading of the stage scripts to decide which enemies to check and on which map. That reading can only be tried on the shipped script files, so a walker it misses, or pairs with the wrong map, can go unnoticed. We want it tried on short scripts with known answers. These should cover standing goblins, commented lines, enemies made before a map is loaded, maps loaded by a called label, and events that load a map of their own. The set of stage walkers must stay the same.

The walkers under test are not written down anywhere in the test. `PlacedWalkers` derives them by going through `data/script`, splitting each file into labels and following every label with an empty `PlacedWalker` as its map. Whatever that search returns is what gets checked. If it silently drops a line, the enemy on that line is simply never built, and nothing in the search itself complains.

The obstacle to testing the search is its input. `WalkerScriptLabels` takes an `fs::path` and opens its own `std::ifstream`, and the loop that starts from every label sits inside the directory loop of `PlacedWalkers`. The only way to exercise either is to point it at files on disk, where the right answer is not known in advance. The test that uses the walkers probably has some overall check on how many were found, but a count cannot say which rule failed or whether a walker was paired with the right map.

I make `WalkerScriptLabels` read from a `std::istream&`. The rest of the function needs no change, because it only calls `std::getline` on `in`, and that works the same on any input stream. I then move the per-script loop into `FindWalkers`, which takes the stream, the file name and the map of found walkers. `PlacedWalkers` opens the `std::ifstream` for each directory entry and hands it over. The key is still the file name and line number, and one map still collects all files, so the resulting vector keeps its contents and order. A file that cannot be opened still gives no labels, since the first `std::getline` fails just as before.

I considered writing temporary script files and leaving the path parameter alone. That would need a scratch directory and cleanup, and `PlacedWalkers` would also need its directory passed in. A stream is less machinery, and `<sstream>` is already used here. I also considered calling the label-following function directly with hand-built label maps, but that would skip the splitting into lines, and the handling of comments and line numbers belongs to what I want to pin down. `FindWalkers` covers the whole path from text to found walkers. Since the stream type now appears in two signatures, I include `<istream>` explicitly.

The first case covers which lines count. Its script makes a `SNAKE` on line 2, before the `@MAP LOAD` on line 3, so that snake has no map and must not be found. Line 4 is a `GOBURIN` with `BIT(0)`, which stands still, and line 6 is a commented-out `SNAKE`, so both must be absent as well. Line 5 is a `GOBURIN` with `BIT(1)`, and line 7 is a `SOLDIER` with `BIT(0)`. Both must be present, because the flag that makes a goblin stand says nothing about a soldier. The expected result is lines 5 and 7, both with `a.map a.atr`.

The second case covers how the map travels. `*AREA` calls `*LOAD`, which loads `a.map`, and the `SNAKE` back in `*AREA` on line 4 must be on that map. Before the snake, an `@EFFECT` line names `*EVENT`. The `SOLDIER` on line 8 in that event comes before the event's own load, so it belongs to `a.map`, while the `SKELETON` on line 10 comes after it and belongs to `b.map`. The snake is made after the line that names the event, so it would show `b.map` if the event's load leaked back into the area.

The helper `WalkerMaps` returns the ground and the attribute file together for each line number. Comparing only the ground would miss a mix-up in the attribute file, and that file decides what is solid. Comparing the whole `std::map` also catches extra walkers as well as missing ones.

Today none of these expectations can be stated, because a string of script text has no way into the search. With the stream parameter they become two plain `TEST` cases that need neither the game data nor the monster fixture. They sit ahead of `GeneratedWalkersTest` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,10 +39,9 @@
 	std::string ground, attributes;
 };
 
-std::map<std::string, std::vector<WalkerScriptLine>> WalkerScriptLabels(const fs::path& path)
+std::map<std::string, std::vector<WalkerScriptLine>> WalkerScriptLabels(std::istream& in)
 {
 	std::map<std::string, std::vector<WalkerScriptLine>> labels;
-	std::ifstream in(path);
 	std::vector<WalkerScriptLine>* pBlock = nullptr;
 	int nLine = 0;
 	for (std::string text; std::getline(in, text);) {
@@ -88,16 +88,23 @@
 	}
 }
 
+// Notes the walkers of one script, following each of its labels from no map.
+void FindWalkers(std::istream& in, const std::string& file,
+	std::map<std::pair<std::string, int>, PlacedWalker>* pFound)
+{
+	const auto labels = WalkerScriptLabels(in);
+	for (const auto& label : labels) {
+		PlacedWalker cMap;
+		FollowWalkerLabel(labels, file, label.first, &cMap, pFound, 0);
+	}
+}
+
 std::vector<PlacedWalker> PlacedWalkers()
 {
 	std::map<std::pair<std::string, int>, PlacedWalker> found;
 	for (const fs::directory_entry& entry : fs::directory_iterator(InGame("data/script"))) {
-		const std::string file = entry.path().filename().string();
-		const auto labels = WalkerScriptLabels(entry.path());
-		for (const auto& label : labels) {
-			PlacedWalker cMap;
-			FollowWalkerLabel(labels, file, label.first, &cMap, &found, 0);
-		}
+		std::ifstream in(entry.path());
+		FindWalkers(in, entry.path().filename().string(), &found);
 	}
 	std::vector<PlacedWalker> walkers;
 	for (const auto& f : found) walkers.push_back(f.second);
@@ -109,6 +116,48 @@
 	std::vector<std::pair<int, int>> places;
 	for (const CMapSpritePrm& s : r.mapSprites) places.push_back({(int)s.x, (int)s.y});
 	return places;
+}
+
+// The walkers found in a script's text: by line, the ground and attributes each is made on.
+std::map<int, std::string> WalkerMaps(const std::string& script)
+{
+	std::istringstream in(script);
+	std::map<std::pair<std::string, int>, PlacedWalker> found;
+	FindWalkers(in, "script", &found);
+	std::map<int, std::string> maps;
+	for (const auto& f : found) maps[f.first.second] = f.second.ground + " " + f.second.attributes;
+	return maps;
+}
+
+TEST(GeneratedWalkersScriptTest, FindsTheWalkersMadeOnceAMapIsLoaded)
+{
+	const std::string script = R"(*AREA
+@MONS SNAKE 1 2
+@MAP LOAD a.map t.map e.map a.atr
+@MONS GOBURIN 1 2 3 4 BIT(0)
+@MONS GOBURIN 1 2 3 4 BIT(1)
+// @MONS SNAKE 1 2
+@MONS SOLDIER 1 2 3 4 BIT(0)
+)";
+	EXPECT_EQ(WalkerMaps(script), (std::map<int, std::string>{{5, "a.map a.atr"}, {7, "a.map a.atr"}}));
+}
+
+// A called label's map holds in its caller; an event's own map holds in the event alone.
+TEST(GeneratedWalkersScriptTest, FollowsTheMapThroughCallsAndEvents)
+{
+	const std::string script = R"(*AREA
+@GOSUB *LOAD
+@EFFECT SWITCH 1 2 *EVENT
+@MONS SNAKE 1 2
+*LOAD
+@MAP LOAD a.map t.map e.map a.atr
+*EVENT
+@MONS SOLDIER 1 2
+@MAP LOAD b.map t.map e.map b.atr
+@MONS SKELETON 1 2
+)";
+	EXPECT_EQ(WalkerMaps(script),
+		(std::map<int, std::string>{{4, "a.map a.atr"}, {8, "a.map a.atr"}, {10, "b.map b.atr"}}));
 }
 
 class GeneratedWalkersTest : public MonsTest {};
